After the clock has been set, the OK run and the date page each spell out the same steps to clear the stored clock correction. If the two drift apart, a correction could be applied twice. State those steps once, with settings, locking and flash writes unchanged.

Once the clock has taken a correction, `diff` in the date group must go back to 0 in both copies, otherwise the next start applies it again. Today `pushChanged()` and `runPage()` each do this by hand: they set `diff` to 0 through `edit<PropDateTime>(IDX_PROP_DATETIME)` and then call `g_config->apply()` with two null pointers and a save flag of 1. The two statements depend on each other. Clearing only the edit copy leaves the old value in the working copy, and passing 0 for the save flag keeps the cleared value out of the working file. Nothing ties the two places together, so a change to one can easily miss the other.

I want one file-local function next to `edit()` and `work()` that holds this pair. It needs nothing from `TSetupth`, so a free function is enough and the class declaration stays as it is. I considered taking `configLock()` inside it, but `pushChanged()` keeps its lock from the clearing through its own `g_config->flush()`. The mutex is not recursive, so a second lock inside the function would hang. The callers therefore keep their locks, and the comment on the function says so.

The flush also stays outside, because this is where the two callers really differ. `pushChanged()` flushes directly and reports a failure after unlocking, while the date page leaves the flush to `runOne()`. Folding it in would write flash twice for a page run. The remark about the missing flush stays at the date page, where it explains that caller.

Take a correction of 30 that has just been applied, so that both copies hold `diff` 30. The present lines set the edit copy to 0, and `apply()` then copies that record over the working one and saves the group because the two differed. The new function makes the same two calls in the same order, so both copies again end at 0. When `timeSet` is false, neither caller reaches the clearing, and a `diff` that was left alone stays so. A test should pin down that `diff` is 0 in both copies after an OK run and after a date page run with a changed correction.

@@ -39,6 +39,15 @@
 T *work(int idx)
 {
     return static_cast<T *>(g_config->getgroup(idx, 1));
+}
+
+// Clears the clock correction in the edit copy and, through apply(), in the working copy and its
+// file. Called once setTime() has moved the clock. The caller holds configLock() and sees to the
+// flush, which the OK run and the date page do at different points.
+void clearClockCorrection()
+{
+    edit<PropDateTime>(IDX_PROP_DATETIME)->diff = 0;
+    g_config->apply(IDX_PROP_DATETIME, nullptr, nullptr, 1);
 }
 
 // The user groups a run walks: 1..30 without the presets.
@@ -448,8 +457,7 @@
         // The correction is in the clock now: cleared in both copies and
         // written back, so that the next start does not apply it again.
         QMutexLocker lock(&configLock());
-        edit<PropDateTime>(IDX_PROP_DATETIME)->diff = 0;
-        g_config->apply(IDX_PROP_DATETIME, nullptr, nullptr, 1);
+        clearClockCorrection();
         // Calls g_config directly, since the member flush() would lock configLock() a second time
         // and hang.
         if (!g_config->flush()) {
@@ -611,9 +619,8 @@
         g_api.setNetPort(0, 0);
         if (timeSet) {
             QMutexLocker lock(&configLock());
-            edit<PropDateTime>(IDX_PROP_DATETIME)->diff = 0;
             // No flush here: runOne() does it once this function returns.
-            g_config->apply(IDX_PROP_DATETIME, nullptr, nullptr, 1);
+            clearClockCorrection();
         }
         break;
     }
